A board that runs the editor for two lines from one directory has no way to tell them apart. Going on line with /o always takes the caller from LASTUSER.BBS, so one line can get the other caller's name, minutes and speed.

Let #/o, for example 2/o, go on line as node 1 to 99 and take the caller from LASTUS##.BBS (lastus02.bbs on disk). Messages about that record should name that file. A node that is not such a number should get an error message and change nothing. Plain /o stays as it is, and the usage screen should describe #/o.

The /o switch sets state.test_mode to false, prints "Online" and calls read_last_user at once. That function opens the fixed name "lastuser.bbs", relative to the current directory. The name, the minutes and the speed of the caller all come from this one record.

That is enough for one line, but the switches already allow for a second one, since 2/c selects the second port. If two copies start in the same directory, both read the same file, and whichever caller was recorded last is taken for both. The second copy then shows the wrong name and works with the wrong minutes and speed. The only way around it today is a separate directory for each line, which probably gets in the way of sharing one user file.

The natural spelling for a node is #/o, because the other numbered switches also put the number before the slash. At present 2/o does nothing: the /o test is a strcmp on the whole word, so it fails, and nothing is printed. The spelling is therefore free, and giving it a meaning does not disturb a command line that works today.

I considered a separate node switch that /o would consult later. The record is read as soon as /o is seen, so such a switch would only work when it came first, and the number would have to be kept somewhere between two calls of apply_switch. The state header has no field for it and I do not want to touch that header. A static variable here would also survive the tests' reset with state = program_state{}. Carrying the number in the word that triggers the read avoids both problems.

For the file name I replace the letters "ER" of LASTUSER.BBS with two digits, so node 2 gives LASTUS02.BBS. The length stays at twelve characters, and two digits set the upper limit of 99. Node 0 is used internally for the plain switch and leaves the name as it is. The name is built in upper case for the messages and lower-cased for opening, because the present code looks for the lower-case spelling and that matters where case counts.

The messages in read_last_user have to follow the file. One says LASTUSER.BBS, another says lastuser.bbs, and put_text stores "Error Reading LASTUSER.BBS" in place of the caller's name. If these stayed fixed, a missing node file would send the sysop to the wrong record. I keep the upper and lower case of each message, so plain /o prints exactly the same bytes as before. "Error Reading LASTUS02.BBS" is 26 characters long, which fits the 36-byte name field with its terminating zero.

When the node's file is missing, I do not fall back to LASTUSER.BBS. That record may belong to the other line's caller, and taking it silently would bring back the very mix-up this option is meant to prevent. The existing failure path is the right one: it prints the error, puts the message where the name would stand, and leaves minutes and speed at their earlier values.

Recognising the word needs some care. The numbered switches are found with find_substring, but searching for "/o" would also match a word such as /opus. I take the text from the first slash and require it to be exactly "/o", with something in front of it. The word 2/c/o is then not a node word, since its first slash starts "/c/o", and it still selects the second port as it does now. Plain /o has nothing before the slash, so it only reaches its own test.

The number already in n is tempting, but it is the wrong tool here. leading_number uses 16-bit arithmetic that wraps, so 65538/o would come out as node 2 and read another caller's record. It also stops at the first character that is not a digit, so 2x/o would pass as node 2. decimal_number accepts digits only, within a given range, and gives nothing otherwise. It also reads 02/o as node 2, which is convenient because the file name is written that way.

A node outside 1 to 99, or one that is not a number, gets an error line and leaves the state untouched. The /c switch falls back to the first port in a comparable case, but a wrong guess here would mean a wrong caller. After 100/o alone the program therefore stays in test mode, as it does now, except that the sysop is told why. The message does not repeat the word, so no odd bytes from the command line reach the screen through it.

Take 2/o with a lastus02.bbs that holds 30 minutes and a speed of 2400. Under the present lines nothing is printed and test_mode keeps its value. Under the new lines the output is "Online as node 2", followed by the line with the caller's name "Online at 2400 baud with 30 minute time limit.", and test_mode is false. If the file is absent, the next message is "ERROR: Can't open user record LASTUS02.BBS" and the closing line shows "Error Reading LASTUS02.BBS" as the name. The order rule also carries over: 2/o 1200/b ends at 1200, while 1200/b 2/o ends at the speed in the record.

Tests should cover 2/o and 02/o reading the same file, 99/o as the last valid node, and 0/o, 100/o, 65538/o, -1/o and 2x/o leaving the state alone. One case should have both lastuser.bbs and lastus02.bbs present with different callers, and one should have only lastuser.bbs, to show that there is no fallback. Plain /o needs its messages compared byte for byte with today's. main passes each argument to apply_switch in turn and needs no change. Any check that compares the usage screen as a whole would have to account for its two new lines, so that still has to be looked at.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "serial/serial.h"
 #include "session/session.h"
@@ -33,6 +35,8 @@
     "        #/i = Log off with inactivity of # minutes. {default = 10}\n\r",
     "         /r = Send output to the console direct using CON:. {default = OFF}\n\r",
     "         /o = online {remote use} {default = NO}\n\r",
+    "        #/o = online as node # {1 to 99}, the caller's record\n\r",
+    "              is LASTUS##.BBS instead of LASTUSER.BBS\n\r",
     "         /si= skip introduction\n\r",
     "       fido = using an Fido user.bbs file\n\r",
     "       opus = using an Opus user.bbs file {default}\n\r",
@@ -45,22 +49,53 @@
     console_write(text, std::strlen(text));
 }
 
+// The highest node number: the file name has room for two digits.
+constexpr int max_node = 99;
+
+// The file name of a caller's record, held by value.
+struct last_user_name {
+    char text[13];
+};
+
+// LASTUSER.BBS for node 0, which stands for a plain "/o"; LASTUS02.BBS for node 2.
+last_user_name name_for_node(int node) {
+    last_user_name name = {"LASTUSER.BBS"};
+    if (node > 0) {
+        // The two digits take the place of "ER", so the name keeps its length.
+        name.text[6] = static_cast<char>('0' + node / 10);
+        name.text[7] = static_cast<char>('0' + node % 10);
+    }
+    return name;
+}
+
+// What stands before the "/o" of a word such as "2/o". Empty for every other word, and for the
+// plain "/o" too.
+std::string_view node_text(const char* word) {
+    const char* slash = std::strchr(word, '/');
+    if (!slash || std::strcmp(slash, "/o") != 0) return {};
+    return std::string_view(word, static_cast<size_t>(slash - word));
+}
+
 // The caller's record: name, minutes left and line speed. Only read, so a
-// read-only file serves as well.
-void read_last_user() {
+// read-only file serves as well. A node reads its own file and never falls back to
+// LASTUSER.BBS, which may hold the caller of another line.
+void read_last_user(int node) {
+    const last_user_name shown = name_for_node(node);
     // The name is relative and lower case: the file is looked for in the current directory, and
     // where case counts only this spelling is found.
-    int fd = open_regular("lastuser.bbs", O_RDONLY);
+    last_user_name path = shown;
+    to_lower(path.text);
+    int fd = open_regular(path.text, O_RDONLY);
     bool failed = false;
     if (fd < 0) {
-        std::printf("ERROR: Can't open user record LASTUSER.BBS\n");
+        std::printf("ERROR: Can't open user record %s\n", shown.text);
         failed = true;
     } else {
         // A result of zero is a failure like a negative one; minutes and speed then keep the
         // values they had before.
         ssize_t got = read_full(fd, state.last_user, sizeof state.last_user);
         if (got <= 0) {
-            std::printf("ERROR: Error reading lastuser.bbs\n");
+            std::printf("ERROR: Error reading %s\n", path.text);
             failed = true;
         } else {
             state.minutes_left = get_s16(state.last_user, field::time_online);
@@ -71,7 +106,11 @@
     }
     // Both failures meet here: the message takes the place of the name in the record, so the line
     // printed below shows it where the caller's name would stand.
-    if (failed) put_text(state.last_user, field::name, field::name_size, "Error Reading LASTUSER.BBS");
+    if (failed) {
+        char message[field::name_size];
+        std::snprintf(message, sizeof message, "Error Reading %s", shown.text);
+        put_text(state.last_user, field::name, field::name_size, message);
+    }
     char name[37];
     visible_text(state.last_user, field::name_size, name);
     std::printf("%s Online at %u baud with %d minute time limit.\n", name, static_cast<unsigned>(state.baud_rate),
@@ -97,7 +136,8 @@
 // main passes the words in command-line order, so a later switch overrides an earlier one. Every
 // test runs on every word, and an unknown word changes nothing. Switches with a number are
 // searched for inside the word, the others must match whole; "/dl" does not set off the "/l" test,
-// since no slash stands right before its l.
+// since no slash stands right before its l. The exception is "#/o": its number and "/o" must make
+// up the whole word, or a word such as "/opus" would set it off.
 void apply_switch(char* word) {
     to_lower(word);
     int16_t n = leading_number(word);
@@ -110,7 +150,21 @@
         std::printf("Online\n");
         // The record is read at once, so order matters: "/o 2400/b" ends at 2400, while "2400/b
         // /o" ends at the speed in the record.
-        read_last_user();
+        read_last_user(0);
+    }
+    std::string_view node_word = node_text(word);
+    if (!node_word.empty()) {
+        // Not n, which wraps and stops at the first other character: 65538/o and 2x/o would both
+        // read the caller of node 2.
+        std::optional<int64_t> node = decimal_number(node_word, 1, max_node);
+        if (node) {
+            state.test_mode = false;
+            std::printf("Online as node %d\n", static_cast<int>(*node));
+            // Read at once, with the same rule of order as "/o".
+            read_last_user(static_cast<int>(*node));
+        } else {
+            std::printf("ERROR: The node of #/o must be a number from 1 to %d\n", max_node);
+        }
     }
     if (find_substring(1, word, "/c")) {
         // Stored from zero: 2/c gives 1, and a number other than 1 or 2 falls back to the first
